The comment over the test for characters beyond the reach says that a death the blasts bring comes only after the character's damage, but no check covers that order. The parsed trace does not keep where a character's line stands in the log, and the fixture only answers whether a death falls between one blast and the next. A death logged ahead of its own damage would go unnoticed. The suite should check that a traced character's death in a blast follows its line in the trace, that this line reports real damage, and that the runner's death is among those checked.

The comment over `NoCharacterBeyondTheReachIsHurtOrKilled` makes two claims about deaths: each is of a character the blast reached, and each comes only after that character's damage. The second claim is about order in the log, and the data the tests work on cannot express it. `Fate` holds a name, a place, a distance, a damage and a verdict, but not the offset of the line it was read from. `Blasts` has that offset in `at` while it parses, and drops it once the `Fate` is filled.

The fixture has the same limit from the other side. `DiesIn` looks for the name followed by " umiera!" from `b.logAt` on and compares the offset it finds with `b.nextAt`. It then returns only a bool, so a caller learns that the death lies in the blast's stretch of the log but not where. Nothing built on these two pieces can tell a death after the damage line from one before it.

Take a blast whose line is at offset 1000, with the next blast at 5000. If the runner's damage line is at 1400 and its death at 1600, `DiesIn` returns true, which is right. If the death is at 1200 instead, ahead of the damage line, `DiesIn` still returns true, since 1200 is also below 5000. With both offsets kept, the first log satisfies 1400 < 1600 and passes, while the second fails because 1400 is not less than 1200.

So I keep the line's offset in `Fate` as `logAt`, the name `Blast` already uses for the same thing, and set it from `at` beside the name. In the fixture I add `DeathIn`, which returns the offset of the death, or `std::string::npos` when there is none before the next blast. `DiesIn` becomes a comparison of that result with `npos`. Its answer stays the same for every input: an offset at or beyond `b.nextAt` gave false before and becomes `npos` now. The last blast behaves the same way, because a failed search gives `npos`, which is not below any real log offset.

I could search the log for the damage line again inside the new test, but that would repeat the parsing and would have to pick the right line among those of several blasts. I could also change `DiesIn` itself to demand the order. That would be worse: where a test expects that a character does not die, a death in the wrong place would count as no death, and the expectation would pass when it should fail.

The order gets a test of its own, `EachDeathFollowsTheDamageThatBringsIt`. It goes through the traced characters of each blast, skips those with no death there, and for the others expects the verdict "damage", an amount above zero, and a trace line before the death. A skipped character is the normal case, so the loop alone could pass without checking anything. For that reason the test also requires that the runner's death is among those it looked at. The comment over the runner's own test says that the second grenade kills it, so this should hold in the shared run.

The verdict and the amount are worth checking beside the order. A line that says "covered", or reports damage of 0, does not explain a death even if it comes first. The offset comparison alone would accept it. With all three, a failure says which part of the account is wrong, and the scoped trace names the character and its verdict.

The one thing I take from the comment rather than from code is that the game writes the trace line before it logs the death. The comment states it as how the program behaves, so the test pins down a documented property and does not invent one, but it still has to be checked against a run. The clause about order moves out of the older comment, which points to the next test instead, so that each comment describes what its own test checks. The game is driven by the same script as before, and no further run is needed.

@@ -55,6 +55,7 @@
     glm::vec3 at{0.0f};
     float distance = 0, damage = 0;
     std::string what; // "out of reach", "covered" or "damage"
+    size_t logAt = 0; // its line
 };
 
 struct Blast {
@@ -88,6 +89,7 @@
                 used == 0)
                 continue;
             f.name = name;
+            f.logAt = at;
             const size_t end = log.find('\n', at);
             const std::string rest = log.substr(at + size_t(used), end - at - size_t(used));
             const size_t number = rest.find_last_of(' ');
@@ -124,10 +126,15 @@
         blasts_ = Blasts(log_);
         ASSERT_FALSE(blasts_.empty()) << "the bot threw no grenade that went off:\n" << log_;
     }
-    // Whether the character's death is logged after the blast and before the next.
+    // Where the character's death is logged after the blast and before the
+    // next; npos when it is not.
+    size_t DeathIn(const Blast& b, const std::string& name) const {
+        const size_t death = log_.find(name + " umiera!", b.logAt);
+        return death < b.nextAt ? death : std::string::npos;
+    }
+    // Whether it is logged there at all.
     bool DiesIn(const Blast& b, const std::string& name) const {
-        const size_t death = log_.find(name + " umiera!", b.logAt);
-        return death < b.nextAt;
+        return DeathIn(b, name) != std::string::npos;
     }
     std::string log_;
     std::vector<Blast> blasts_;
@@ -158,7 +165,7 @@
 
 // No character farther than the reach takes anything or dies of it, the
 // thrower, some 800 from where they land, among them; every death the blasts bring
-// is of a character they reached, and only after its damage.
+// is of a character they reached (that it follows the damage: the next test).
 TEST_F(GrenadeCoverProgram, NoCharacterBeyondTheReachIsHurtOrKilled) {
     int beyond = 0, thrower = 0;
     for (const Blast& b : blasts_) {
@@ -181,6 +188,25 @@
     }
     EXPECT_GT(beyond, 0);
     EXPECT_EQ(thrower, int(blasts_.size())) << "the thrower stays beyond each";
+}
+
+// A character's death in a blast comes only after the damage that brings it:
+// its line in the blast's trace tells of damage, of more than nothing, and
+// stands before the death's. The runner's death is among those looked at.
+TEST_F(GrenadeCoverProgram, EachDeathFollowsTheDamageThatBringsIt) {
+    bool runner = false;
+    for (const Blast& b : blasts_) {
+        for (const Fate& f : b.fates) {
+            const size_t death = DeathIn(b, f.name);
+            if (death == std::string::npos) continue;
+            SCOPED_TRACE(f.name + " " + f.what);
+            EXPECT_EQ(f.what, "damage");
+            EXPECT_GT(f.damage, 0.0f);
+            EXPECT_LT(f.logAt, death) << "it died before its damage was traced";
+            runner = runner || f.name == kNear;
+        }
+    }
+    EXPECT_TRUE(runner) << "no blast killed the runner:\n" << log_;
 }
 
 // The runner, 404 from where the grenades land, is within their reach: each
